The check that adding the record is refused while the target runs scripts no dialog answers, so it would still pass if that refusal disappeared. Make it fail in that case, and confirm that the same setup is accepted once nothing stands in the way.

The check for the disabled state calls setAddEnabled(false) and then expects addToCurrentAddress() to return false, but it puts nothing in ui.answers first. The single Button::Yes set for the modified case just before has probably been used up by that case's own dialog. A question that the test does not script is answered with No, and a declined confirmation most likely also makes addToCurrentAddress() return false. The expectation therefore cannot tell a refusal caused by the running target from a declined dialog.

Take a model that ignores setAddEnabled(false). Under the present lines the overwrite question gets No, the call returns false and the check passes, although the guard is gone. With Button::Yes scripted twice, once for the overwrite and once for the rebuild, the same faulty model goes through with the insertion and returns true. The check then fails, and so do the expectations on the text of prog.asm, on reloaded and on rebuilds. With the guard working, the result is false, the file still reads "L1\nL2\n", reloaded is empty and rebuilds is 0.

I could instead expect a particular message, as the case without a source line does. However, the interface only promises that the command is refused while the target runs, not that it shows a text, so I rely on the result and the side effects. I also avoid asserting that no question is asked, for the same reason. Any Yes left in the queue is harmless to the next case, because its error text still identifies the cause.

Refusals alone do not show that the setup could ever succeed. At the end I therefore move the PC from 0x20 back to 0, answer Yes twice and expect success, with source reloaded once and rebuilds at 1. This has to come last, because it rewrites prog.asm, which the refusal checks compare byte for byte. Just before it, I check that reloaded is still empty, since the present ending looks, besides the result and the error text, only at the file and at rebuilds.

@@ -340,16 +340,32 @@
     EXPECT_EQ(dir.read("prog.asm"), "L1\nL2\n");
     modified = false;
 
-    // Refused while the target runs, and when the PC has no source line.
+    // Refused while the target runs. Both questions are scripted with Yes: an unscripted one gets
+    // No, which would end the call with the same false.
     model.setAddEnabled(false);
+    ui.answers = {Button::Yes, Button::Yes};
     EXPECT_FALSE(model.addToCurrentAddress());
+    EXPECT_EQ(dir.read("prog.asm"), "L1\nL2\n");
+    EXPECT_TRUE(reloaded.empty());
+    EXPECT_EQ(rebuilds, 0);
     model.setAddEnabled(true);
+
+    // Refused when the PC has no source line.
     // No program cell with a source line was loaded at 0x20.
     up.cpu().SetPC(0x20);
     EXPECT_FALSE(model.addToCurrentAddress());
     EXPECT_EQ(ui.errors().back(), "The current PC has no source line: nothing was added.");
     EXPECT_EQ(dir.read("prog.asm"), "L1\nL2\n");
+    EXPECT_TRUE(reloaded.empty());
     EXPECT_EQ(rebuilds, 0);
+
+    // Back at the line of address 0 the same setup is accepted, so nothing else in it caused the
+    // refusals above.
+    up.cpu().SetPC(0);
+    ui.answers = {Button::Yes, Button::Yes};
+    EXPECT_TRUE(model.addToCurrentAddress());
+    EXPECT_EQ(reloaded, std::vector<std::string>{source});
+    EXPECT_EQ(rebuilds, 1);
 }
 
 } // namespace
